With "keep track count" on, a track that sits in the queue twice shows the same number on both rows. An entry queued again should take a number of its own, as any new entry does, while an entry queued only once keeps the number it had. Numbering a long queue should also stop comparing each entry with the previous rows one by one. The rules for numbering a row are written out separately for the queue, for the track list and for plain formatted texts. They should live in one place, with the other texts unchanged.

The fault is in how `MakeQueueRows` finds an entry's old number when `keepTrackCount` is set. For each entry it walks `previous->Tracks` from the start and takes the number of the first row holding the same track. Nothing records that this number has already been given out. A second entry of the same track therefore finds the same first row and gets the same number.

Take previous rows for tracks A and B numbered 1 and 2, and a queue that is now A, B, A. The present code computes `next` as 3, then gives A the number 1, B the number 2, and the second A the number 1 again. `next` is never used, although the third entry is new. The numbers come out as 1, 2, 1, and with track numbers switched on two rows read as entry 1.

The same loop is also quadratic. When a queue of n different tracks has not changed, entry i is found only after i comparisons, which makes n(n+1)/2 in total. For 1000 entries that is 500,500 pointer comparisons. The track view passes its own last rows as `previous` each time it makes new ones, so this cost probably recurs with every queue change.

I collect the previous numbers once, in a map from the track's address to the numbers it had in row order, with a count of how many are taken. An entry takes the next unused number of its track, and when none is left it takes `next++`. For A, B, A after A and B, the second A finds its only number used and gets 3, so the result is 1, 2, 3. On the following call all three rows are in `previous`, A holds 1 and 3, and both entries keep their numbers.

An entry whose track occurs once behaves as before. With previous rows A, B, C numbered 1, 2, 3 and a queue that is now B, C, D, both the present lines and the new ones give 2, 3, 4. Moving entries changes nothing either, because the lookup goes by track and not by position. Without `keepTrackCount`, or without previous rows, the numbers are still the position plus one.

One case stays ambiguous. If A, B, A numbered 1, 2, 3 loses one A, the rows alone cannot tell which copy has gone. The remaining A takes the first number its track had, which is 1, exactly as it does today. I considered giving it the last number instead, on the guess that entries leave from the front, but that would change today's result when somebody deletes the later copy. Every row still has a number of its own, and that is the point here.

I use a vector of numbers per track rather than an `unordered_multimap`. Copies of one track should get their numbers back in row order, and a multimap does not promise that a lookup returns the first one inserted. The extra small allocation per track is cheap next to formatting the row. The raw pointer is a safe key, because `previous` and the new rows both hold references to their tracks while the map lives.

While fixing the queue I also want the numbering rule to exist once. At present `FormatRow` formats a temporary copy that carries the display number, so the library's track keeps its own. The text-producing overload of `FormatTrackRows` and `MakeQueueRows` both repeat that code inline. The queue cannot simply call `FormatRow` as it stands, because `FormatRow` takes a flag and a zero-based place, while a queue number need not be the row's position.

So `FormatRow` should take the number to show, with 0 meaning the track's own. Zero is free for this: a position number is at least 1, and queue numbers start at 1 and only count up from there. `TtrackRows::Text` and `TextOrder` then pass the place plus one when rows are numbered by position, and 0 otherwise. The comparison that skips the copy when the track already carries the wanted number stays, so no additional copies are made.

Two more fragments belong to the same rule. Putting the `lfTrackNumbers` format in front of the row format is written three times, and both `FormatTrackRows` overloads work out the padded width from the highest number. I move the first into `NumberedFormat` and the second into `NumberWidthOf`. The queue keeps its own width calculation, since its highest number comes from `rows.Numbers` and not from the tracks.

`NumberWidthOf` returns 0 at once when rows are not numbered. The present lines also end with a width of 0 in that case, but they first walk over all the tracks for the highest number unless numbering is by position. For numbered rows the result is the same: at least two digits, more when the highest number needs them. Twelve tracks numbered by position give 2, and a list whose highest track number is 104 gives 3.

I leave the compiling of the format and the unknown-artist lookup where they are. `FormatTrackRows` on a `TtrackRows` needs the unconverted string under the name `full`, because it appears to compile a second form for ordering, so `NumberedFormat` returns the string before `ConvertLegacyFormat`. Folding all of it into one object would touch more code without making the numbering any clearer.

The signatures of `FormatTrackRows` and `MakeQueueRows` stay as they are, so callers compile unchanged. The visible difference is the number on a repeated queue entry, along with whatever follows from it, such as a wider padding if that number reaches a further digit. `TqueueRows::Numbers` holds the new value even when track numbers are not displayed, because the numbers are worked out in either case.

Tests should pin the repeated entry first: rows made for A, B and then for A, B, A with `keepTrackCount` give 1, 2, 3, and a further call with those rows as `previous` gives 1, 2, 3 again. A second check covers B, C, D after A, B, C giving 2, 3, 4. A third queues two copies from the start, swaps other entries around them, and expects no number to occur twice. It is also worth checking that a track's own `TrackNo` is untouched after numbered rows are made.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <unordered_map>
 
 #include "core/base/safe_file.h"
 
@@ -103,14 +104,29 @@
 
 namespace {
 
-// The line of a track as a row shows it: numbered by its place (`place` + 1) when rows are
-// numbered by position, where a copy carries that number so the library's track keeps its own.
-void FormatRow(const TtrackFormat& compiled, const TaudioTag& tag, bool byPlace, uint32_t place, int width,
+// The row format, behind the track number format when the rows are numbered.
+std::string NumberedFormat(const std::string& format, bool numbered, const TlistContext& context) {
+    return numbered ? ListFormat(*context.Formats, lfTrackNumbers) + " " + format : format;
+}
+
+// The width of the numbers in the rows of `tracks` (0 when not numbered): padded to the
+// widest, so rows ordered by their text stay in number order.
+int NumberWidthOf(const std::vector<TaudioTagPtr>& tracks, bool numbered, bool byPosition) {
+    if (!numbered) return 0;
+    int highest = byPosition ? int(tracks.size()) : 0;
+    if (!byPosition)
+        for (const auto& t : tracks) highest = std::max(highest, int(t->TrackNo()));
+    return std::max(2, Digits(highest));
+}
+
+// The line of a track as a row shows it. A `number` other than 0 is shown instead of the
+// track's own: a copy carries it, so the library's track keeps its number.
+void FormatRow(const TtrackFormat& compiled, const TaudioTag& tag, uint32_t number, int width,
                std::string_view unknown, std::string& out) {
-    if (byPlace && tag.TrackNo() != place + 1) {
+    if (number != 0 && tag.TrackNo() != number) {
         TaudioTag numberedCopy;
         tag.AssignTagInfo(numberedCopy);
-        numberedCopy.SetTrackNo(place + 1);
+        numberedCopy.SetTrackNo(number);
         compiled.Format(numberedCopy, width, unknown, out);
     } else {
         compiled.Format(tag, width, unknown, out);
@@ -123,38 +139,25 @@
     std::string out;
     if (Urls || !Compiled || index < 0 || index >= int(Tracks.size())) return out;
     const size_t i = size_t(index);
-    FormatRow(*Compiled, *Tracks[i], ShowNumbers && NumberByPosition, Places.empty() ? uint32_t(i) : Places[i],
-              NumberWidth, UnknownArtist, out);
+    const uint32_t place = Places.empty() ? uint32_t(i) : Places[i];
+    FormatRow(*Compiled, *Tracks[i], ShowNumbers && NumberByPosition ? place + 1 : 0, NumberWidth, UnknownArtist,
+              out);
     return out;
 }
 
 void FormatTrackRows(const std::vector<TaudioTagPtr>& tracks, const std::string& format, bool numbered,
                      bool byPosition, const TlistContext& context, std::vector<std::string>& texts) {
-    const std::string full = numbered ? ListFormat(*context.Formats, lfTrackNumbers) + " " + format : format;
+    const std::string full = NumberedFormat(format, numbered, context);
     // Read once (percent codes turned into tags) and applied to every row.
     const TtrackFormat compiled(ConvertLegacyFormat(full), context.Fonts ? &context.Fonts->Items() : nullptr);
     const std::string unknown = context.Settings ? context.Settings->UnknownArtistString() : std::string();
-    int highest = byPosition ? int(tracks.size()) : 0;
-    if (!byPosition)
-        for (const auto& t : tracks) highest = std::max(highest, int(t->TrackNo()));
-    // Numbers padded to the widest, so rows sorted by their text stay in number order.
-    const int width = numbered ? std::max(2, Digits(highest)) : 0;
+    const int width = NumberWidthOf(tracks, numbered, byPosition);
     texts.clear();
     texts.reserve(tracks.size());
     std::string line;
     for (size_t i = 0; i < tracks.size(); ++i) {
         line.clear();
-        const TaudioTag& tag = *tracks[i];
-        if (numbered && byPosition && tag.TrackNo() != uint32_t(i + 1)) {
-            // The display number is the position: format a copy that carries it, so the
-            // library's track keeps its own number.
-            TaudioTag numberedCopy;
-            tag.AssignTagInfo(numberedCopy);
-            numberedCopy.SetTrackNo(uint32_t(i + 1));
-            compiled.Format(numberedCopy, width, unknown, line);
-        } else {
-            compiled.Format(tag, width, unknown, line);
-        }
+        FormatRow(compiled, *tracks[i], numbered && byPosition ? uint32_t(i + 1) : 0, width, unknown, line);
         texts.push_back(line);
     }
 }
@@ -263,7 +266,7 @@
         std::string line;
         for (size_t i = part.First; i < last; ++i) {
             line.clear();
-            FormatRow(sortFormat, *rows.Tracks[i], rows.ShowNumbers && rows.NumberByPosition, uint32_t(i),
+            FormatRow(sortFormat, *rows.Tracks[i], rows.ShowNumbers && rows.NumberByPosition ? uint32_t(i + 1) : 0,
                       rows.NumberWidth, rows.UnknownArtist, line);
             part.Bytes.insert(part.Bytes.end(), line.begin(), line.end());
             part.Ends.push_back(uint32_t(std::min<size_t>(part.Bytes.size(), UINT32_MAX)));
@@ -331,16 +334,11 @@
 }  // namespace
 
 void FormatTrackRows(TtrackRows& rows, const TlistContext& context) {
-    const std::string full =
-        rows.ShowNumbers ? ListFormat(*context.Formats, lfTrackNumbers) + " " + rows.Format : rows.Format;
+    const std::string full = NumberedFormat(rows.Format, rows.ShowNumbers, context);
     rows.Compiled =
         std::make_shared<TtrackFormat>(ConvertLegacyFormat(full), context.Fonts ? &context.Fonts->Items() : nullptr);
     rows.UnknownArtist = context.Settings ? context.Settings->UnknownArtistString() : std::string();
-    int highest = rows.NumberByPosition ? int(rows.Tracks.size()) : 0;
-    if (!rows.NumberByPosition)
-        for (const auto& t : rows.Tracks) highest = std::max(highest, int(t->TrackNo()));
-    // Numbers padded to the widest, so rows ordered by their text stay in number order.
-    rows.NumberWidth = rows.ShowNumbers ? std::max(2, Digits(highest)) : 0;
+    rows.NumberWidth = NumberWidthOf(rows.Tracks, rows.ShowNumbers, rows.NumberByPosition);
     rows.Places.clear();
     // The rows in the order of their text; the library's list itself keeps its order. The
     // texts are ordered in their short form (font tags as written) where every font tag
@@ -380,28 +378,46 @@
     return RowsOfList(album, nullptr, false, context);
 }
 
+namespace {
+
+// The numbers of the queue's entries: by position without `previous`, else the numbers
+// the entries had there, a new entry taking the next one. A track queued more than once
+// takes its earlier numbers in their order, each for one entry, so no two entries share one.
+std::vector<int> QueueNumbers(const std::vector<TaudioTagPtr>& tracks, const TqueueRows* previous) {
+    std::vector<int> numbers(tracks.size());
+    if (!previous) {
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i + 1);
+        return numbers;
+    }
+    struct Theld {
+        std::vector<int> Numbers;
+        size_t Taken = 0;
+    };
+    std::unordered_map<const TaudioTag*, Theld> held;
+    int next = 1;
+    for (size_t j = 0; j < previous->Tracks.size(); ++j) {
+        held[previous->Tracks[j].get()].Numbers.push_back(previous->Numbers[j]);
+        next = std::max(next, previous->Numbers[j] + 1);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto it = held.find(tracks[i].get());
+        if (it != held.end() && it->second.Taken < it->second.Numbers.size())
+            numbers[i] = it->second.Numbers[it->second.Taken++];
+        else
+            numbers[i] = next++;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 TqueueRows MakeQueueRows(const TaudioTagList& queue, const TlistContext& context, bool keepTrackCount,
                          const TqueueRows* previous) {
     TqueueRows rows;
     rows.Tracks = queue.Items();
     const bool numbered = context.Settings && context.Settings->DisplayTrackNumbers();
-    rows.Numbers.resize(rows.Tracks.size());
-    int next = 1;
-    if (keepTrackCount && previous)
-        for (int n : previous->Numbers) next = std::max(next, n + 1);
-    for (size_t i = 0; i < rows.Tracks.size(); ++i) {
-        int number = int(i + 1);
-        if (keepTrackCount && previous) {
-            // The entry keeps the number it had; a new entry takes the next one.
-            number = 0;
-            for (size_t j = 0; j < previous->Tracks.size() && !number; ++j)
-                if (previous->Tracks[j] == rows.Tracks[i]) number = previous->Numbers[j];
-            if (!number) number = next++;
-        }
-        rows.Numbers[i] = number;
-    }
-    const std::string format = ListFormat(*context.Formats, lfQueueList);
-    const std::string full = numbered ? ListFormat(*context.Formats, lfTrackNumbers) + " " + format : format;
+    rows.Numbers = QueueNumbers(rows.Tracks, keepTrackCount ? previous : nullptr);
+    const std::string full = NumberedFormat(ListFormat(*context.Formats, lfQueueList), numbered, context);
     const TtrackFormat compiled(ConvertLegacyFormat(full), context.Fonts ? &context.Fonts->Items() : nullptr);
     const std::string unknown = context.Settings ? context.Settings->UnknownArtistString() : std::string();
     int highest = 0;
@@ -409,15 +425,9 @@
     const int width = numbered ? std::max(2, Digits(highest)) : 0;
     rows.Texts.reserve(rows.Tracks.size());
     for (size_t i = 0; i < rows.Tracks.size(); ++i) {
-        const TaudioTag& tag = *rows.Tracks[i];
-        if (numbered && tag.TrackNo() != uint32_t(rows.Numbers[i])) {
-            TaudioTag copy;
-            tag.AssignTagInfo(copy);
-            copy.SetTrackNo(uint32_t(rows.Numbers[i]));
-            rows.Texts.push_back(compiled.Format(copy, width, unknown));
-        } else {
-            rows.Texts.push_back(compiled.Format(tag, width, unknown));
-        }
+        std::string line;
+        FormatRow(compiled, *rows.Tracks[i], numbered ? uint32_t(rows.Numbers[i]) : 0, width, unknown, line);
+        rows.Texts.push_back(std::move(line));
     }
     return rows;
 }
